When the test that compares the two ways of reading a pull request list fails, its output often does not say which body failed. Seven of the fourteen bodies are reported with the same text, and the empty body with none. A difference inside the list of forty entries does not say which entry differs. The table for judging completion answers reports only a row number, which has to be counted out by hand. A failure in either table should identify its row in words, and a differing list entry by its position. What the tests accept must stay the same.

The list test runs fourteen bodies through `read_pull_request_list` and through `json::parse_response_body<PullRequestListResponse>`, and expects both to agree. The expectations are sound. The fault lies in how a failure is labelled: `SCOPED_TRACE(body.substr(0, 120))` is meant to say which body was being read, and for half of the bodies it does not.

The cause is the way the bodies are built. Seven of them start with `{"value":[` followed by a complete pull request entry: the two-entry list, the list of forty, the one with a repeated `"value"`, the one with an entry lacking its id, the one with 7 as an entry, the one cut off after a comma, and the one with trailing text. What distinguishes them comes after the first entry, so a prefix can only help if it is longer than that entry.

It is not. `testing::pr_entry` gives every entry the same creation date and the same forty-letter source commit, and nlohmann's `json` writes object keys in sorted order. The text therefore begins with `creationDate` and then `lastMergeSourceCommit`, and the cut at 120 characters falls inside the commit id. The pull request number comes later, so even the list that starts with id 100 looks the same as the ones that start with id 7.

Take the body whose second entry is the number 7 and the body with ` trailing` after its end. At present a disagreement on either one prints the identical trace, at the identical source line, since both go through the same loop. With a name per row, the first prints "a number as an entry" and the second prints "text after the end". The empty body is a smaller instance of the same problem: its trace is an empty text today, and becomes "an empty body".

I considered keeping the body as the label and only changing the cut. A longer prefix would have to exceed a whole entry, which is a lot of text to read through, and it would break again as soon as the sample entry grows. Printing the end of the body instead would separate some rows, but it shows a reader JSON fragments and leaves them to work out what the row is about. The bare index would be unique, but it has to be counted out in the table. A short name states the point of the row, so I prefer that.

This means the plain array of strings becomes a table of a local `Case` with a `name` and a `body`. The bodies themselves stay character for character, and so does their order. The comment about cutting to 120 characters no longer has a subject and goes away; its concern, that the body of forty entries must not flood the output, is met because no body text is put into the trace at all. The comment above the table should explain why the names are there, or someone may later go back to printing the text.

One name is still not enough for the list of forty entries. When both readers succeed, the inner loop compares the mapped pull requests one by one, and nothing in the trace says how far it has got. If the entry at index 17 differed, the output would point at the comparison and the row, and the reader would have to find the entry in the printed values. A second trace inside that loop, reading "entry 17", nests under the row name and settles it. The position counts from zero, like the index that the loop uses.

The table in `TheAnswerIsJudgedByMergeStatusThenStatus` has a milder form of the same weakness. It traces `i`, which is unique but says nothing. A failure in the row with conflicts and a completed status reports 4 today, so someone has to count five rows down, and the number becomes 5 once a row is put in front of it. With a name the output reads "conflicts although completed" wherever the row stands.

In that table the name has to be the first member of `Case`, because the rows are aggregate initialisers that rely on member order, and the last member, `error`, is left to its default in several rows. Putting `name` in front leaves the order of the other members intact, so `completed` and `error` keep their meaning in each row. With the index gone from the trace, the loop has no further use for `i`, and it can walk over the rows directly.

The names need some care, because two rows can differ only in `after_rejection`. The pair with `M::not_set` and `S::completed` appears twice, once expected as not completed and once as completed, so the second name has to mention the rejected send. If both were called "completed without a merge status", I would have rebuilt the ambiguity that I am removing from the list test.

No expectation changes. The comparison of `has_value()`, of the error kinds and messages, and of the list sizes stays as it is, and so does the decision that the list rows do not state whether a body should be accepted. I leave the `ASSERT_EQ` that ends the test at the first disagreement alone as well, since the code after it reads either both errors or both lists. The nine completion rows keep their statuses, flags and expected kinds.

The opening comment describes how the tables work, so it is the right place to state the convention that each row has a name. That sentence covers the other tables too; they probably name their rows already, but I still have to check this before relying on it. Since only labels change, no new case can pin this down. The useful check is to falsify one expectation locally in each table, once in a row and once in a list entry, and to see that the output names the right one.

@@ -3,7 +3,8 @@
  * and batch decisions. Most tests are tables: each row changes a valid entry or picks an answer,
  * and states what must come out. Pure rules are called directly, while rules that span several
  * requests run through Rig, where the number of requests is part of the expectation. Several rows
- * carry two faults at once, which fixes the order in which the rules are applied.
+ * carry two faults at once, which fixes the order in which the rules are applied. Each row has
+ * a name, which a failure in that row shows.
  */
 #include <functional>
 #include <string>
@@ -145,28 +146,33 @@
         many += (i == 0 ? "" : ",") + testing::pr_entry(static_cast<std::uint32_t>(100 + i)).dump();
     many += "]";
     // Good lists stand next to a missing or repeated "value", an entry without its id, an entry
-    // that is a number, a body cut off after a comma, text after the end and an empty body.
-    std::string const bodies[] = {
-        R"({"value":[)" + entry + "," + other + R"(],"count":2})",
-        R"({"value":)" + many + "}",
-        R"({"count":0})",
-        R"({"value":[]})",
-        "[[" + entry + "]]",
-        R"({"value":[)" + entry + R"(],"value":[]})",
-        R"({"value":[)" + entry + R"(,{"title":"no id"}]})",
-        R"({"value":[)" + entry + R"(,7]})",
-        R"({"value":{}})",
-        R"({"value":[)" + entry + ",",
-        R"({"value":[)" + entry + R"(]} trailing)",
-        "[]",
-        "",
-        "null",
-    };
-    for (auto const& body : bodies) {
-        // Cut to 120 characters, so the body of forty entries does not flood the failure output.
-        SCOPED_TRACE(body.substr(0, 120));
-        auto const read = read_pull_request_list("acme", body);
-        auto const whole = json::parse_response_body<PullRequestListResponse>(body);
+    // that is a number, a body cut off after a comma, text after the end and an empty body. A
+    // failure shows the row's name and not the start of its body, because the bodies with entries
+    // under "value" begin with nearly the same long entry and differ only after it.
+    struct Case {
+        char const* name;
+        std::string body;
+    };
+    std::vector<Case> const cases = {
+        {"two entries and a count", R"({"value":[)" + entry + "," + other + R"(],"count":2})"},
+        {"forty entries", R"({"value":)" + many + "}"},
+        {"no value", R"({"count":0})"},
+        {"an empty value", R"({"value":[]})"},
+        {"the whole answer as an array", "[[" + entry + "]]"},
+        {"value given twice", R"({"value":[)" + entry + R"(],"value":[]})"},
+        {"an entry without its id", R"({"value":[)" + entry + R"(,{"title":"no id"}]})"},
+        {"a number as an entry", R"({"value":[)" + entry + R"(,7]})"},
+        {"an object as value", R"({"value":{}})"},
+        {"cut off after a comma", R"({"value":[)" + entry + ","},
+        {"text after the end", R"({"value":[)" + entry + R"(]} trailing)"},
+        {"an empty array", "[]"},
+        {"an empty body", ""},
+        {"null", "null"},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto const read = read_pull_request_list("acme", row.body);
+        auto const whole = json::parse_response_body<PullRequestListResponse>(row.body);
         // Has to stop the test on a difference, because what follows reads either both errors or
         // both lists.
         ASSERT_EQ(read.has_value(), whole.has_value());
@@ -179,6 +185,8 @@
         }
         ASSERT_EQ(read->size(), whole->value.size());
         for (std::size_t i = 0; i < read->size(); ++i) {
+            // One row can hold forty entries, so its name alone does not say which one differs.
+            SCOPED_TRACE("entry " + std::to_string(i));
             // The two sides are mapped at different moments. The entries carry a readable creation
             // date, so the time of mapping does not enter the comparison.
             EXPECT_EQ((*read)[i], pull_request_from_entry("acme", whole->value[i]));
@@ -281,6 +289,7 @@
 TEST(AdoPrCompletion, TheAnswerIsJudgedByMergeStatusThenStatus)
 {
     struct Case {
+        char const* name;
         PrMergeStatus merge;
         PrStatus status;
         bool after_rejection;
@@ -292,19 +301,18 @@
     using M = PrMergeStatus;
     using S = PrStatus;
     std::vector<Case> const cases = {
-        {M::not_set, S::completed, false, false},
-        {M::not_set, S::completed, true, true},
-        {M::not_set, S::active, false, std::nullopt, AppErrorKind::pr_complete_unknown},
-        {M::queued, S::active, false, false},
-        {M::conflicts, S::completed, false, std::nullopt, AppErrorKind::pr_merge_conflict},
-        {M::succeeded, S::completed, false, true},
-        {M::succeeded, S::abandoned, true, std::nullopt, AppErrorKind::pr_complete_unknown},
-        {M::rejected_by_policy, S::active, false, std::nullopt, AppErrorKind::pr_policy_rejected},
-        {M::failure, S::active, false, std::nullopt, AppErrorKind::pr_complete_failed},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto const& row = cases[i];
+        {"completed without a merge status", M::not_set, S::completed, false, false},
+        {"completed without a merge status, after a rejected send", M::not_set, S::completed, true, true},
+        {"active without a merge status", M::not_set, S::active, false, std::nullopt, AppErrorKind::pr_complete_unknown},
+        {"merge queued", M::queued, S::active, false, false},
+        {"conflicts although completed", M::conflicts, S::completed, false, std::nullopt, AppErrorKind::pr_merge_conflict},
+        {"merged and completed", M::succeeded, S::completed, false, true},
+        {"merged but abandoned, after a rejected send", M::succeeded, S::abandoned, true, std::nullopt, AppErrorKind::pr_complete_unknown},
+        {"rejected by policy", M::rejected_by_policy, S::active, false, std::nullopt, AppErrorKind::pr_policy_rejected},
+        {"merge failure", M::failure, S::active, false, std::nullopt, AppErrorKind::pr_complete_failed},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
         auto const result = evaluate_completion_response(7, pull_request(row.status, row.merge), row.after_rejection);
         // Asks whether the row expects a result at all, not whether it is true. Rows with false
         // take this branch too.
